lateTrayReady currently does two jobs. It decides whether a late system tray calls for a relaunch, and it also carries out the file handling for the relaunch marker, including the error branches, the pid write and the close. The deletion of the marker is spelled out in two functions, and four log messages each repeat the "late tray: " prefix. Please simplify this so that the relaunch decision can be read at a glance and each marker operation is written once. Behaviour must stay as it is: the same log texts, the same order of steps and the same conditions for relaunching.

The rule that lateTrayReady enforces is short: if the status item is already available, do nothing; otherwise claim the marker, relaunch, and give the marker back if the relaunch fails. In the present code that rule is hard to see, because about twenty lines of descriptor handling sit between the markerPath call and the relaunch. A reader has to pass the open flags, two error messages, a pid string, a deliberately ignored write and a close before reaching the step the function is named for.

There is also some smaller repetition. noteStartWithTray and the failure branch of lateTrayReady both call ::unlink on marker->c_str(), so the way a marker is removed is stated twice. Four messages begin with the literal "late tray: ", and whoever adds a fifth has to remember to type it. None of this is a bug today, but the creation and the removal of the marker belong together, and at present they are spread over two public functions.

I move the creation into a helper in the anonymous namespace, createMarker, which takes the path and returns a bool. True means that this process has just created the file; false means that it did not, and that the reason is already in the log. The caller needs no more than that, because the existing code returns in both failure cases after logging. The two tests in lateTrayReady then become one condition: return if there is no path or if createMarker fails. A one-line removeMarker sits next to it and serves both places that delete the file, and logLateTray adds the shared prefix.

I considered a small class that owns the path and has create and remove members. It would work, but markerPath already returns an optional string that both callers use directly, and the rest of the anonymous namespace consists of free functions. A class would add a constructor and a factory for one string, which is more structure than the problem needs. I also decide against a scope guard that deletes the marker on failure: the marker must outlive a successful relaunch, so the guard would need a release step, and the single explicit call in the error branch is clearer.

The order of the steps matters most here. The marker has to exist before lateTrayRelaunch is called, and the "relaunching" message has to come after the creation succeeds and before the call. Both still hold, because createMarker returns true only after the open has succeeded and the descriptor is closed, and the message follows that condition. The open keeps its flags and its 0600 mode, so the existence check and the creation remain one step. The write result is still ignored on purpose, and the comment that explains this moves along with the write.

errno needs some care when code moves. In the helper it is compared with EEXIST directly after the failed open, with no call in between. In the other branch std::strerror(errno) is evaluated while the argument is being built, so it runs before logLateTray is entered, and adding the prefix inside that function cannot disturb it. The "relaunch FAILED " message does not carry the "late tray: " prefix today, so it keeps calling fnd::systemLog directly; sending it through the new helper would change its text.

Take a first late tray with no marker present, in a process whose id is 4321. Under the present lines the open succeeds, "4321" and a newline are written, the descriptor is closed, "late tray: a system tray is ready; relaunching so that the icon shows in it" is logged, and the relaunch function runs. Under the new lines createMarker does the first three steps and returns true, then logLateTray produces the same message and the same function runs. If that function returns the string "missing", both versions log "relaunch FAILED missing" and delete the marker.

Now take a second call while the marker still exists. At present the open fails with EEXIST, the message "late tray: a system tray is ready, but the application was relaunched for one already" is logged, and the function returns without relaunching. Afterwards createMarker logs that same text and returns false, and lateTrayReady returns at its condition. When markerPath gives nothing, the short-circuit in that condition means that createMarker is never called with an empty optional.

No declaration changes, so start-up and the tests that replace lateTrayRelaunch keep calling what they call now. A test should pin down that one call creates the marker before the replaced relaunch function runs, that a second call does not relaunch, that a returned error removes the marker so that the next call tries again, and that noteStartWithTray allows another relaunch. The existing late tray tests probably cover much of this already, and they should pass unmodified.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Writes one line about the late tray to the system log.
+void logLateTray(const std::string& text) { fnd::systemLog("late tray: " + text); }
+
 std::unique_ptr<appkit::TrayHostWatcher>& trayHostWatcher() {
     static auto* watcher = new std::unique_ptr<appkit::TrayHostWatcher>;
     return *watcher;
@@ -30,11 +33,35 @@
     std::string error;
     const auto folder = mach::runtimeFolder(&error);
     if (!folder) {
-        fnd::systemLog("late tray: no runtime folder for the relaunch marker: " + error);
+        logLateTray("no runtime folder for the relaunch marker: " + error);
         return std::nullopt;
     }
     return *folder + "/" + kTrayRelaunchMarker;
 }
+
+// Creates the marker. False, with the reason logged, when it exists already or cannot be made.
+bool createMarker(const std::string& marker) {
+    // O_EXCL joins the existence check and the creation in one step, so if two processes get here
+    // together, only one creates the marker and goes on to relaunch.
+    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) {
+            logLateTray("a system tray is ready, but the application was relaunched for one already");
+        } else {
+            logLateTray("cannot write " + marker + ": " + std::strerror(errno));
+        }
+        return false;
+    }
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // The marker counts by existing, not by its content, so a failed write does not stop the
+    // relaunch.
+    [[maybe_unused]] const ssize_t written = ::write(fd, pid.data(), pid.size());
+    ::close(fd);
+    return true;
+}
+
+// Deletes the marker, which allows a relaunch again.
+void removeMarker(const std::string& marker) { ::unlink(marker.c_str()); }
 
 }  // namespace
 
@@ -51,7 +78,7 @@
 void stopWatchingForLateTray() { trayHostWatcher().reset(); }
 
 void noteStartWithTray() {
-    if (const auto marker = markerPath()) ::unlink(marker->c_str());
+    if (const auto marker = markerPath()) removeMarker(*marker);
 }
 
 void lateTrayReady() {
@@ -59,28 +86,12 @@
     if (item && item->isAvailable()) return;
     // Without the marker a relaunch could follow a relaunch: no marker, no relaunch.
     const auto marker = markerPath();
-    if (!marker) return;
-    // O_EXCL joins the existence check and the creation in one step, so if two processes get here
-    // together, only one creates the marker and goes on to relaunch.
-    const int fd = ::open(marker->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) {
-            fnd::systemLog("late tray: a system tray is ready, but the application was relaunched for one already");
-        } else {
-            fnd::systemLog("late tray: cannot write " + *marker + ": " + std::strerror(errno));
-        }
-        return;
-    }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // The marker counts by existing, not by its content, so a failed write does not stop the
-    // relaunch.
-    [[maybe_unused]] const ssize_t written = ::write(fd, pid.data(), pid.size());
-    ::close(fd);
-    fnd::systemLog("late tray: a system tray is ready; relaunching so that the icon shows in it");
+    if (!marker || !createMarker(*marker)) return;
+    logLateTray("a system tray is ready; relaunching so that the icon shows in it");
     // A returned string means failure; the marker is then removed so that a later call can try
     // again.
     if (auto error = lateTrayRelaunch()()) {
         fnd::systemLog("relaunch FAILED " + *error);
-        ::unlink(marker->c_str());
+        removeMarker(*marker);
     }
 }
